The dialog tests do not cover the box shown when writing a file fails. That box decides whether the program tries the write again, so an unnoticed change to its buttons, or to which answer counts as a retry, could cost a user their output. Pin down what it shows and what it reports, both when writing again may pass and when it cannot.

The opening comment says that the file checks MsgBox, FileOpenDialog, FileSaveDialog and OpenWithDesktop against ScriptedDialogs. WriteFailedRetry is declared in the same header, Dialogs.h, but that comment does not mention it. Its contract is more specific than that of a plain message box. It uses the stop icon and the application title, it offers Retry and Cancel when writing again may pass, and it offers OK alone when it cannot. It returns true for Retry. Callers probably loop on that result, so a wrong value either drops a write that could have succeeded or repeats one that cannot.

I want to test the function directly instead of reaching it through FileSaveDialog. A save that hits a folder of the chosen name also leads to a box about a file that cannot be written, but the wording of that box is not something I can state from the header, and that path would exercise only one way in. Calling WriteFailedRetry with a text of my own lets me compare the recorded request field by field. ScriptedDialogs already records each box and answers it from a queue, so no new support code is needed.

Three cases cover the contract. With mayPass true and Retry queued, I expect a RetryCancel box and true. With mayPass true and Cancel queued, I expect the same box and false. With mayPass false and Ok queued, I expect a box with only OK and false. In all three the text must be the one passed in, the icon MsgIcon::Critical and the caption Prog().AppTitle. Today, if the function returned true for Cancel, none of the checks that the opening comment describes would look at that result directly; with the second case, the comparison with false fails.

One script can serve the whole loop, provided that the recorded messages are cleared and the answer queue is refilled before each call. The message count is then 1 for every case, which also shows that a failed write raises a single box. That count has to be an ASSERT_EQ, because the checks after it index the first message. A trace with the position of the case tells the two RetryCancel cases apart when a check fails, since they differ only in the answer and the result.

I leave the default button of the Retry and Cancel box out of the test. The header does not say which button it is, so an expectation there would be a guess and not a check of the contract. For the same reason each case queues its answer explicitly and does not rely on the fallback for an empty queue. The opening comment has to name WriteFailedRetry as well, since it lists what the file checks and would otherwise be incomplete. The rest of that comment, about scopes and queues, applies to the new test as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks MsgBox, FileOpenDialog, FileSaveDialog and OpenWithDesktop against ScriptedDialogs, which
- * records the requests and answers them from queues. A ScriptedDialogsScope installs a script for
+ * Checks MsgBox, WriteFailedRetry, FileOpenDialog, FileSaveDialog and OpenWithDesktop against
+ * ScriptedDialogs, which records the requests and answers them from queues. A
+ * ScriptedDialogsScope installs a script for
  * as long as it lives, so it has to exist before the first dialog call. Answers and paths are used
  * up in order; an empty queue falls back to the configured default or, for messages, to the
  * default button. The overwrite question of FileSaveDialog goes through the same script, so one
@@ -195,6 +196,37 @@
   }
 }
 
+// Retry is offered only when writing again may pass; otherwise the box has OK alone. True means
+// that the file is to be written again, so Cancel and OK must both give false.
+TEST(Dialogs, FailedWriteOffersRetryOnlyWhenWritingAgainMayPass) {
+  struct Case {
+    bool mayPass;
+    MsgAnswer answer;
+    MsgButtons buttons;
+    bool again;
+  };
+  const Case cases[] = {
+      {true, MsgAnswer::Retry, MsgButtons::RetryCancel, true},
+      {true, MsgAnswer::Cancel, MsgButtons::RetryCancel, false},
+      {false, MsgAnswer::Ok, MsgButtons::Ok, false},
+  };
+  const QString text = QStringLiteral("a.txt に書き込めません。");
+  ScriptedDialogs dlg;
+  ScriptedDialogsScope scope(dlg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    dlg.messages.clear();
+    dlg.answers = {c.answer};
+    EXPECT_EQ(WriteFailedRetry(text, c.mayPass), c.again);
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    const MsgRequest& m = dlg.messages[0];
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.caption, Prog().AppTitle);
+    EXPECT_EQ(m.icon, MsgIcon::Critical);
+    EXPECT_EQ(m.buttons, c.buttons);
+  }
+}
+
 // When the inner scope ends, the outer script must be current again, so each script records one
 // message. Once both scopes are gone, button 2 of Yes/No/Cancel answers No.
 TEST(Dialogs, ScopeRestoresThePreviousImplementationAndTheFallbackNeverBlocks) {
